Make the semester columns of the sample school's report cards reflect the semester they name. Today both semester exams, both semester grades and the final grade are the letter of one average over all finished terms. The two semesters of a finished year therefore always agree, and a first-semester grade can still change when a later term ends. A section taught in only one semester also ends up with results for the other one. Each semester result should cover that semester's terms alone, and be NULL when none of them has a score. The final grade should keep covering the whole year.

The report card code keeps one pair of counters per section, `scoreSum` and `scoreCount`, and every finished term adds its score to the first and one to the second. After the term loop, a single `average` is computed from them. The `grade` lambda takes only a `known` flag, so Sem1Exm, Sem2Exm, Sem1Gr, Sem2Gr and FinalGr can differ only in whether they are filled in. Once the year is over, all five show the same letter. That makes the sample data poor material for anything that displays or compares semesters, because a reader that mixes up the two columns looks correct.

The shared average also makes the first semester unstable. `firstHalf` becomes true when the second term has ended, but the average keeps absorbing later terms. Take a full-year section with scores 91, 90 and 79 after three terms. The present lines give Sem1Gr the letter for 260 / 3, which truncates to 86, although the first semester itself averages 181 / 2, which truncates to 90. Generating the same school with a later `today` can therefore change a semester grade that should already be settled.

Sections that run for half the year are affected more visibly. `Section` carries a `terms` string, and some sections probably list only two of the four terms. Suppose such a section is taught in terms 3 and 4 with scores 82 and 86. At the end of the year `firstHalf` is true and `scoreCount` is 2, so the present lines write the letter for 84 into the first-semester columns as well, for a semester without any score. A section taught only in terms 1 and 2 gets the mirror image: second-semester results with nothing behind them.

I want to keep the totals apart where the scores are produced. A small `ScoreTotal` holds a sum and a count and can turn itself into a grade. There is one for each semester and one for the year. In the finished branch, `q / 2` selects the semester: `q` is the zero-based term index, so 0 and 1 map to the first total, and 2 and 3 to the second. The comment above the loop says that only terms 1 to 4 can be taught, so a finished term should never index past the second total.

An alternative is to keep the single average and blank out a semester column when the section is not taught then. That would fix the half-year sections but leave full-year sections with identical semesters and a drifting first semester. Another is to draw separate exam scores. That would add calls to `random` and shift the draws that follow, so unrelated marks and comments would change for the same seed. Splitting the sums needs no new draw, so I prefer it, and the exam column continues to share its semester's grade.

The `known` flag stays because it answers a different question from the count. After term 3 the second semester already has one score, but `wholeYear` is still false, so Sem2Exm and Sem2Gr must remain NULL. Conversely, a semester can be over with no scores, and then `Grade` returns `kNull` without dividing by zero. `SchoolValue` documents that NULL fits every column, so these cells are valid for the table.

The final grade keeps its meaning. It uses the year total, the same truncating division and the same `wholeYear` condition. For scores 91, 90, 79 and 80, the present lines use 340 / 4 = 85 for all five columns. The new lines use 90 for the first semester, 79 for the second and 85 for FinalGr. The order of the pushes and the NULL in CustomExm also stay as they are, which matters because the row is positional.

A test should generate a school whose `today` lies after the fourth term and check that half-year sections have NULL in the columns of the untaught semester and a value in the other semester and in FinalGr. A second test should generate the same seed once between terms 2 and 3 and once between terms 3 and 4, but comparing single cells there needs care, because the number of finished terms probably affects later draws. The first card is the safest one to compare, provided its section runs all year.

@@ -81,6 +81,21 @@
             return letter;
     return "F";
 }
+
+// The scores of the finished terms that a grade column averages.
+struct ScoreTotal {
+    int sum = 0;
+    int count = 0;
+
+    void Add(int score) {
+        sum += score;
+        ++count;
+    }
+
+    // Integer division truncates; for example, scores 85 and 86 average 85. Without any score
+    // there is no grade, and the column is NULL.
+    SchoolValue Grade() const { return count ? SchoolValue(Letter(sum / count)) : kNull; }
+};
 
 } // namespace
 
@@ -258,8 +273,9 @@
             const Section& section = sections[index];
             SchoolRow row = {student.id, section.section, section.course};
             SchoolRow comments;
-            int scoreSum = 0;
-            int scoreCount = 0;
+            // Semester columns average their own terms; the final grade averages the whole year.
+            ScoreTotal semesterScores[2];
+            ScoreTotal yearScores;
             // The ten slots match the Term1–Term10 columns, but only terms 1–4 can be taught.
             for (int n = 1; n <= 10; ++n) {
                 const bool taught =
@@ -276,8 +292,9 @@
                     // The score is the ability ±8, held to 50–100. For example, ability 85 yields
                     // 77–93.
                     const int score = std::clamp(ability + random.Between(-8, 8), 50, 100);
-                    scoreSum += score;
-                    ++scoreCount;
+                    // Terms 1 and 2 (q 0 and 1) form the first semester, 3 and 4 the second.
+                    semesterScores[q / 2].Add(score);
+                    yearScores.Add(score);
                     std::string mark = section.numericMarks ? std::to_string(score) : Letter(score);
                     // PE9 and HEALTH show a pass or fail at 65 instead of a number or letter.
                     if (section.course == "PE9" || section.course == "HEALTH")
@@ -305,21 +322,20 @@
             // Semester exams and grades, then the final grade.
             const bool firstHalf = termEnds[1] < options.today;
             const bool wholeYear = termEnds[3] < options.today;
-            // Integer division truncates; for example, scores 85 and 86 average 85.
-            const int average = scoreCount ? scoreSum / scoreCount : 0;
-            // Every grade is the letter of the average of all finished terms, so a semester grade
-            // and the final grade show the same letter once both are known.
-            auto grade = [&](bool known) {
-                return known && scoreCount ? SchoolValue(Letter(average)) : kNull;
+            // A semester column is known once its semester is over and covers only that semester's
+            // terms, so a half-year section has NULL for the semester in which it is not taught.
+            // The final grade covers all taught terms and waits for the end of the year.
+            auto grade = [](bool known, const ScoreTotal& scores) {
+                return known ? scores.Grade() : kNull;
             };
             // The pushes follow the order Sem1Exm, Sem2Exm, CustomExm, Sem1Gr, Sem2Gr, FinalGr;
             // CustomExm is always NULL.
-            row.push_back(grade(firstHalf));
-            row.push_back(grade(wholeYear));
+            row.push_back(grade(firstHalf, semesterScores[0]));
+            row.push_back(grade(wholeYear, semesterScores[1]));
             row.push_back(kNull);
-            row.push_back(grade(firstHalf));
-            row.push_back(grade(wholeYear));
-            row.push_back(grade(wholeYear));
+            row.push_back(grade(firstHalf, semesterScores[0]));
+            row.push_back(grade(wholeYear, semesterScores[1]));
+            row.push_back(grade(wholeYear, yearScores));
             if (!showcaseDone) {
                 // Student 1001's first card: a comment code left NULL (not 0)
                 // and a class attendance of 0 in the first term.
